When a tab takes its picture from a picture container or an image list, a change to that tab alone, such as the mouse moving onto it, repaints the pager's whole client area. Such a tab should repaint about its own surroundings when it has no caption or a vertical one, as a tab with its own picture already does, and a paint whose clip misses it should be able to leave it out. A visible badge that has nothing to show should not widen the repainted area, and tabs that meet only outside the client area should not repaint each other.

TabExtent answers how far one tab's painting can reach, and InvalidateTab hands that rectangle to InvalidateRect. When the answer cannot be bounded, TabExtent falls back to ClientRect(). That fallback is always correct, but it is the most expensive answer possible: a hot mark that moves from one tab to the next then repaints everything. The painter also asks TabExtent per tab in order to skip tabs outside the clip, and a tab that claims the whole client area can never be skipped.

The `unbounded` condition takes this fallback as soon as `face.ImageIndex >= 0` or `face.PictureName` is not empty. The comment justifies it by saying that such pictures have sizes known only once drawn. That is too pessimistic, because TGDIPButton has a public const method, ResolvePicture, which takes the tab's picture, an image index and a picture name, and returns the picture that Draw shows. The size is therefore available before any drawing takes place.

Once the size is known, nothing distinguishes an image-list picture from one stored in the appearance. The present code already bounds the stored kind: it grows the face rectangle by the longer side of the picture plus ShiftDown(), because the picture is centred or aligned on the face and moves when pressed. The same face layout places the resolved picture, so the same bound holds. I only need to ask the question about the right picture.

I put that question in a small helper in the anonymous namespace, which returns whether a picture shows and how long its longer side is. It calls ResolvePicture only when the face names an index or a picture name, since the method returns an owned object and a tab with its own picture has no need for one. If the result is null, the helper keeps the appearance's own picture. That is the safe reading, because the extent may be too large but must never be too small.

The case I deliberately leave on ClientRect() is a horizontal caption beside a picture. The existing comment says that such a caption may lose its clip when the picture leaves it no room, and resolving the size does not change that. Bounding it would mean repeating the button's text layout here, including the picture above or below the text. A mistake there would leave stale pixels on screen, which is worse than a wide repaint. A badge with a fill picture also keeps the fallback, because that picture may be placed anywhere.

The order of the tests matters a little. The badge picture is cheap to check, so I check it first and return before resolving anything. The face picture comes second, because the caption rule depends on it. This gives one gain beyond icon-only tabs: if the index leads to no picture and the appearance has none either, a horizontal caption no longer counts as standing beside a picture, and it gets the ordinary caption bound.

Take a client area of (0, 0, 400, 300) and a face at (100, 4, 140, 30), with a 16 by 16 image-list picture, no caption, no badge and ShiftDown at 1. Under the present lines `face.ImageIndex >= 0` is true and the result is (0, 0, 400, 300). Under the new lines the picture's longer side is 16, so the face grows by 17 on each side to (83, -13, 157, 47), before the general bleed margin is added. That is a small patch of the strip instead of 400 by 300 pixels.

The badge has a smaller inaccuracy of the same kind. The present lines join its bounds whenever `status->Visible()` is true, but a badge is drawn only when Shows() is true, which also requires a caption or a fill picture. A visible badge with an empty caption therefore adds an area in which nothing is painted. I read Shows() once and use it in both places. For the fill-picture test the outcome is the same as today, because a visible badge with a fill picture always shows.

InvalidateTab deserves attention too, because it measures a second tab. While the dotted focus frame shows, it also computes the extent of the active tab and repaints it whole if the two extents meet. With resolving, that second measurement can now cost a picture. If the first extent is already the whole client area, the framed tab is being repainted anyway, so I return before measuring it.

To make that comparison dependable, I first intersect the extent with the client rectangle. This also corrects the overlap test. Suppose the client area ends at 400, the changed tab's extent runs from 390 to 470 and the framed one from 440 to 520. Today they meet between 440 and 470, where no pixel exists, and the framed tab is invalidated for nothing. After clipping, the changed extent ends at 400 and they no longer meet. An empty extent still leads to an early return, because IntersectRect reports false for it.

There is a cost to accept. TabExtent also runs during a paint, so a tab with an external picture is now resolved once for measuring and probably again when it is drawn. I think that is a fair price for leaving out tabs that the clip does not meet. I would rather not keep sizes between calls, because the container or image list can change without this code hearing of it. The helper needs `std::unique_ptr`, so I include `<memory>`, and I name `<algorithm>` and `<utility>` alongside it for `std::max` and `std::exchange`, which are used here already.

Tests should pin the safety rule first: with an image-list picture, a named picture and a pressed tab, no pixel painted by the tab may lie outside the area invalidated for it. Then they should check the gain, namely that moving the hot mark across icon-only tabs leaves a distant part of the client area valid. A horizontal caption beside an image-list picture should still invalidate everything. A visible badge with an empty caption should give the same area as a hidden one when the two spacings are zero, and the focus frame should stay whole when a neighbour inside the client area repaints over it.

@@ -5,6 +5,10 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/WindowPaint.h"
 #include "smooth/AdvSmoothTabPager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,31 @@
     return both;
 }
 
+// The picture a face is drawn with, as far as its reach depends on it.
+struct TFacePicture {
+    bool Shows = false;
+    int LongSide = 0;
+};
+
+// Measures the picture ahead of the drawing, wherever it comes from: the tab's own, or the one
+// a container or an image list puts in its place.
+TFacePicture FacePicture(const TAdvSmoothTabAppearance* Look, const TTabFace& Face) {
+    TAdvGDIPPicture* picture = Look->Picture();
+    std::unique_ptr<TAdvGDIPPicture> resolved;
+    // The tab's own picture is measured in place, without asking for another object.
+    if (Face.ImageIndex >= 0 || !Face.PictureName.isEmpty()) {
+        resolved = Look->Appearance()->ResolvePicture(picture, Face.ImageIndex, Face.PictureName);
+        if (resolved)
+            picture = resolved.get();
+    }
+    TFacePicture result;
+    if (!picture->Empty()) {
+        result.Shows = true;
+        result.LongSide = std::max(picture->Width(), picture->Height());
+    }
+    return result;
+}
+
 }  // namespace
 
 TRect TAdvSmoothTabPager::TabExtent(int Index, const TRect& R) const {
@@ -33,22 +62,22 @@
     const TAdvSmoothTabStatus* const status = look->Status();
     const TTabFace face = TabFace(Index, R);
     const bool caption = !page->Caption().isEmpty();
-    const bool picture = !look->Picture()->Empty();
-    // Pictures from a container or an image list have sizes known only once drawn; a
-    // horizontal caption beside a picture may lose its clip when the picture leaves it no
-    // room; a badge picture may be placed anywhere.
-    const bool unbounded = face.ImageIndex >= 0 || !face.PictureName.isEmpty() ||
-                           (picture && caption && !face.VerticalText) ||
-                           (status->Visible() && !status->Appearance()->Fill()->Picture()->Empty());
-    if (unbounded)
+    // A visible badge without a caption or a picture is not drawn.
+    const bool badge = status->Shows();
+    // A badge picture may be placed anywhere.
+    if (badge && !status->Appearance()->Fill()->Picture()->Empty())
+        return ClientRect();
+    // A horizontal caption beside a picture may lose its clip when the picture leaves it no
+    // room.
+    const TFacePicture picture = FacePicture(look, face);
+    if (picture.Shows && caption && !face.VerticalText)
         return ClientRect();
 
     // Face, shadow, bevel and focus frame lie inside the face rectangle.
     TRect extent(face.X, face.Y, face.X + face.Width, face.Y + face.Height);
-    if (picture) {
+    if (picture.Shows) {
         // Centred or aligned on the face, moved when pressed: it can stick out by its size.
-        const int size = std::max(look->Picture()->Width(), look->Picture()->Height());
-        extent = Grown(extent, size + button->ShiftDown());
+        extent = Grown(extent, picture.LongSide + button->ShiftDown());
     }
     TCanvas* const canvas = measure_->Canvas();
     if (caption && face.VerticalText) {
@@ -76,7 +105,7 @@
         extent = Grown(TRect(extent.Left, extent.Top - over, extent.Right, extent.Bottom + over),
                        button->ShiftDown());
     }
-    if (status->Visible()) {
+    if (badge) {
         const int border = status->Appearance()->Fill()->BorderWidth();
         extent = Joined(extent, Grown(status->Bounds(R.Right, R.Top), border + kTabBleed));
     }
@@ -86,13 +115,16 @@
 void TAdvSmoothTabPager::InvalidateTab(int Index) {
     if (!ValidIndex(Index) || !HandleAllocated() || HasState(csDestroying))
         return;
-    const TRect extent = TabExtent(Index, TabRect(Index));
-    if (extent.IsEmpty())
+    // Only what lies in the client area is repainted, so only that can reach a neighbour.
+    const TRect client = ClientRect();
+    TRect extent;
+    if (!IntersectRect(&extent, TabExtent(Index, TabRect(Index)), client))
         return;
     InvalidateRect(Handle(), &extent, false);
     // A dotted frame cut by the clip starts its dots elsewhere: the framed tab is repainted
-    // whole whenever a neighbour's repaint reaches it.
-    if (!FocusFrameShows() || Index == activePageIndex_)
+    // whole whenever a neighbour's repaint reaches it. A repaint of the whole client area
+    // has the framed tab in it already.
+    if (extent == client || !FocusFrameShows() || Index == activePageIndex_)
         return;
     const TRect framed = TabExtent(activePageIndex_, TabRect(activePageIndex_));
     TRect common;
